The catalogue hull test checks the face normals of each collision hull, but it says nothing about the edge normals stored beside them. Those decide whether a contact point lies inside a face, so a hull with edge normals that are flipped or left at zero passes today while balls would miss its faces. A hull with no faces also gets through the face checks. Please have the test cover the edge normals of every quad and triangle, confirm that box hulls have edges matching their neighbouring faces, and reject hulls without faces.

The test walks every block type and passes each face to the `check` lambda as `f.normal` and `f.p[0]`. The lambda therefore receives a face normal and one point on the face, and nothing else. `QuadFace` and `TriangleFace` also hold an `edgeNormal` array, with one entry per edge, and neither loop reads it. The test's comment promises only that hulls are built without the box fallback, have at most 512 triangles and are convex with outward face normals, so the omission is consistent with the comment, but it leaves half of each face's collision data unchecked.

The omission matters because `pointInQuad` and `pointInTriangle` accept a point only when `(p - a) . n` is below 0 for each edge, where `a` is the edge's first vertex and `n` its edge normal. The face sweeps probably rely on these functions to decide whether a ball has met the flat part of a face. An edge normal with the wrong sign makes the face refuse points that lie on it. A zero edge normal does the same, because the product is 0 and 0 is not below 0.

The top of a unit box shows this. Take P0 = (-0.5, 1, -0.5), P1 = (-0.5, 1, 0.5), P2 = (0.5, 1, 0.5) and P3 = (0.5, 1, -0.5). The face normal is (0, 1, 0), and the correct edge normal for P0-P1 is (-1, 0, 0). If that edge normal were stored as (1, 0, 0), the present loops would still pass, since they only see (0, 1, 0) and P0. With the edge checks, P2 lies 1 unit beyond the flipped edge, far above the 1e-4 tolerance. The middle of the face, (0, 1, 0), gives +0.5 and is refused, so the test fails there as well. With the correct edge normal the middle gives -0.5 and is accepted.

I check properties of the edge normals and do not recompute them. Comparing each one with a normalised cross product of the edge and the face normal would copy the documented formula into the test, and would say little about whether the result works. Instead, each edge normal must have unit length, be perpendicular to the face normal and have no vertex of its own face beyond it. The tolerances are the ones the face check uses for length and convexity, 1e-3 and 1e-4, which suits hulls of about one unit.

I also call the real containment functions, so the test exercises the rule that play depends on. The middle of the face must be inside. For each edge, that middle mirrored across the edge's midpoint must be outside. In the example, the mirrored point for P0-P1 is (-1, 1, 0), which gives +0.5 against the correct normal and is refused. Without this second half, a containment function that accepted everything would go unnoticed. Sweeping a sphere at each face is the other route, but it goes through the shared `gHitRecord` and mixes plane, edge and bounding-sphere results, so a failure would be harder to read.

Quads and triangles differ only in their vertex count and in which containment function applies. One template that takes the face and the function covers both, and `std::size` supplies the count. A trace naming the edge joins the existing trace naming the type, so a failure gives the block type and the edge's index within its face.

These per-face properties do not say how neighbouring faces relate. For the box that relation is simple: its faces meet at right angles, so each edge normal must equal the normal of exactly one other face. I limit this to recipes with shape code `kHullBox`, a footprint that is not triangular and no separate hull triangles. `addBlockType` documents those as the ones that get the box, while a triangular footprint with the same code gets the prism, whose faces do not all meet at right angles.

There is also a hole that would defeat all of this. A hull without quads or triangles has 0 triangles, which satisfies the limit, and both face loops then run zero times. The new checks would pass just as emptily, so I assert that at least one face exists before the vertices are gathered. It has to be an assertion that stops the test, because the averaging that follows divides by the number of points, which is probably 0 for such a hull.

Nothing outside the test has to change, and the existing expectations keep their values and tolerances. The test's comment needs to mention the edge normals, since it describes what is verified. I expect the current hulls to pass, because the documented face setters recompute the normals from the vertices, though whether every hull builder goes through those setters still has to be confirmed by running the test.

@@ -12,14 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The edge normals of a face, which decide whether a contact lies inside it: each of unit
+// length, at right angles to the face normal and with no vertex of the face beyond its edge.
+// `contains` (pointInQuad or pointInTriangle) must accept the middle of the face and refuse
+// that middle mirrored across the midpoint of each edge.
+template <typename Face>
+void checkFaceEdges(const Face& face, bool (*contains)(const Face&, const Vec3&)) {
+    const std::size_t count = std::size(face.p);
+    Vec3 middle;
+    for (const Vec3& p : face.p)
+        middle = vec3Add(middle, p);
+    middle = vec3Scaled(middle, 1.0f / float(count));
+    EXPECT_TRUE(contains(face, middle));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const Vec3& from = face.p[i];
+        const Vec3& to = face.p[(i + 1) % count];
+        const Vec3& normal = face.edgeNormal[i];
+        EXPECT_NEAR(vec3Length(normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(vec3Dot(normal, face.normal), 0.0f, 1e-3f);
+        for (const Vec3& p : face.p)
+            EXPECT_LE(vec3Dot(normal, vec3Sub(p, from)), 1e-4f);
+        EXPECT_FALSE(contains(face, vec3Sub(vec3Add(from, to), middle)));
+    }
+}
+
 // Gameplay's hulls over the catalogue's recipes: every one built (no box fallback), at most 512
-// triangles, convex with every face normal pointing away from the rest of the hull.
+// triangles, convex with every face normal pointing away from the rest of the hull and every
+// edge normal pointing out of its face.
 TEST(CatalogueHulls, EveryHullIsConvexOutwardAndSmall) {
     // The generated shape model read into OpenGL vertex buffers (no device needed); the hulls
     // need no textures.
@@ -46,6 +74,8 @@
         ASSERT_NE(type.hull, nullptr);
         const BlockBody& hull = *type.hull;
         EXPECT_LE(hull.triangles.size(), std::size_t(kMaxHullTriangles));
+        // Without a face the face checks below would have nothing to test.
+        ASSERT_FALSE(hull.quads.empty() && hull.triangles.empty());
         const std::vector<Vec3> points = hullVertices(hull);
         Vec3 centre;
         for (const Vec3& p : points)
@@ -57,10 +87,14 @@
             for (const Vec3& p : points)
                 EXPECT_LE(vec3Dot(normal, vec3Sub(p, onFace)), 1e-4f);
         };
-        for (const QuadFace& f : hull.quads)
+        for (const QuadFace& f : hull.quads) {
             check(f.normal, f.p[0]);
-        for (const TriangleFace& f : hull.triangles)
+            checkFaceEdges(f, pointInQuad);
+        }
+        for (const TriangleFace& f : hull.triangles) {
             check(f.normal, f.p[0]);
+            checkFaceEdges(f, pointInTriangle);
+        }
         for (const Vec3& p : points) {
             EXPECT_GE(p.x, -0.5001f);
             EXPECT_LE(p.x, 0.5001f);
@@ -76,6 +110,20 @@
             for (const Vec3& p : points)
                 EXPECT_GE(p.z - p.x, -1e-4f);
         }
+        // The faces of a box meet at right angles: each edge normal is the normal of exactly
+        // one other face.
+        if (source.shapeCode == kHullBox && type.sizeClass != kSizeClassTriangle &&
+            source.hullTriangles.empty()) {
+            for (const QuadFace& f : hull.quads) {
+                for (const Vec3& edge : f.edgeNormal) {
+                    const auto facing = std::count_if(
+                        hull.quads.begin(), hull.quads.end(), [&edge](const QuadFace& other) {
+                            return vec3Dot(other.normal, edge) > 0.999f;
+                        });
+                    EXPECT_EQ(facing, 1);
+                }
+            }
+        }
     }
     EXPECT_EQ(hulls.blockTypeById(1)->hull->quads.size(), 6u);
 }
